Folder creation gives wrong answers. A bare drive root or network share that is not there counts as existing. A last folder whose final double-byte character ends in the backslash byte is not made, yet success is returned. It also gives up on a level that another program makes at the same moment, or one whose attributes may not be read.

Snapshots ignore the answer. With an unusable or empty folder setting the user may see nothing, or a picture may land in the drive's root. Success should mean that the folder exists, and an unusable snapshot folder should show the failure notice. Without a picture source, no folder should be made.

CreateFolderLevels promises TRUE when the folder exists afterwards, and its callers take it at that word. The recording code keeps the result as bFolderMade, while the snapshot code calls it and drops the result. So there are two things to put right: the answer has to be true, and TakeSnapshot has to act on it.

The first wrong answer comes from the unconditional return TRUE after the loop. The function deliberately leaves a drive root, or a UNC server and share, out of what it creates. That is correct, but it means that a path consisting only of such a part has no level to look at. Take "Q:\" on a machine without a drive Q. The string is not empty and already ends in a separator, the loop has nothing to visit, and the function returns TRUE for a drive that is not there. A missing share given as "\\server\share" ends the same way.

The second wrong answer is in the test for the trailing separator. CString works in code page 936 and counts in bytes, so Right(1) gives the last byte, not the last character. In that code page the trail byte of a double-byte character can be 0x5C, the backslash. CString's searching steps over double-byte characters, but Right does not. When a folder name ends in such a character, the function believes that the separator is already there and appends none.

As an example I take "D:\Pic\" followed by the bytes D5 5C, which form one character. Its length is 9 and Right(1) equals "\\", so the string stays as it is. The search for separators rightly skips the trail byte, so "D:\Pic" is the deepest level that gets created, and the function still returns TRUE. With ReverseFind('\\') the last true separator is at position 6. That differs from 8, the last byte's position, so a separator is appended, the length becomes 10, and the final folder becomes a level like the others. A path that really ends in a separator gives equal positions and gets no second one.

The loop is also too strict in two places. Between GetFileAttributesA reporting a level as missing and CreateDirectoryA running, another program can make that level. CreateDirectoryA then fails, and the function returns FALSE although the folder is what the caller wanted. I therefore accept a failed creation when the level turns out to be an existing folder. Checking for ERROR_ALREADY_EXISTS alone would not be enough, because a file of that name gives the same error.

The other place is a level that answers ERROR_ACCESS_DENIED. Today any error other than file or path not found stops the function. On Windows, though, a user may lack the right to read a parent's attributes and still be allowed to use or create a folder below it. Passing over that level is safe only if something verifies the outcome, so this depends on the check at the end. Other errors, such as a drive that is not ready, still return FALSE as they do now.

For the final answer I ask the disk once more about the whole path instead of returning TRUE. I considered testing the root up front, but that would reject a folder below a root whose attributes may not be read, which the present code does not reject for that reason. A check at the end covers the bare root and the skipped levels with one rule. I also ask before the walk begins, so a folder that already exists is accepted at once, whatever its parents answer. TakeSnapshot has such a shortcut of its own today, and with the check inside the function it no longer needs one.

The question "is this an existing folder" then comes up three times, so it becomes a small static function in this source file, IsExistingFolder. It needs no declaration in the class, since it uses no state of the frame. It returns TRUE only when the attributes can be read and FILE_ATTRIBUTE_DIRECTORY is set, so a file in the way still leads to FALSE.

In TakeSnapshot the result of making the folder is ignored, and the engine is handed a path whether or not its folder exists. If the engine refuses, bTaken is zero and no notice appears, so a user whose snapshot drive is unplugged may press the button and see nothing. The empty setting is worse. CreateFolderLevels rejects it, but the path is still built as "\\" plus the file name, which is the root of the current drive, so a picture can be saved there. With bFolder at FALSE the engine is not called, bTaken stays FALSE, and the condition on the notice lets IDS_SNAPSHOT_FAILED through when the video window is visible. A refusal by the engine in a good folder stays silent, as the existing comment intends.

The folder step also runs too early. It sits ahead of the choice of hEngine, so a press with no usable source creates the snapshot folder and then returns without a picture. I move the folder and the file name below the hEngine test. This order also keeps the new failure notice away from the case without a source, where there is no snapshot that could fail. UniqueFilePath still gets the same folder and name, so two pictures within one second stay apart.

For other callers the visible difference is small. Recording into a bare root that is missing now gets FALSE, and probably declines to start rather than failing later; its handling of that result should be checked. A share root whose attributes may not be read also becomes FALSE, which I accept because the function cannot confirm that it exists. The tests that expect FALSE for a file in the way and for "\\\\server", and TRUE for an existing folder, still hold by these rules.

New tests should pin the bare root of an unused drive letter as FALSE. They should also create a folder whose name ends in the bytes D5 5C below a temporary directory, and check with GetFileAttributesA that it is really there. For TakeSnapshot, a file standing where the snapshot folder should be is a good case: the engine must not be asked, and the failure notice must appear. The simultaneous creation is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,13 @@
 #include <time.h>
 
 #include "resource.h"
+
+// Whether the path is a folder that is there now: FALSE for a file, for
+// nothing, and for a path whose attributes cannot be read.
+static BOOL IsExistingFolder(LPCSTR pszPath) {
+    const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 CString CMainFrame::UniqueFilePath(const CString& strPath) {
     if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES) return strPath;
@@ -24,7 +31,11 @@
     CString strPath = strFolder;
     strPath.Replace('/', '\\');
     if (strPath.IsEmpty()) return FALSE;
-    if (strPath.Right(1) != "\\") strPath += "\\";
+    // Searched, not taken by Right(1): the last byte can be the trail byte of
+    // a double-byte character, which is no separator.
+    if (strPath.ReverseFind('\\') != strPath.GetLength() - 1) strPath += "\\";
+    // A folder that is there needs no look at the levels above it.
+    if (IsExistingFolder(strPath)) return TRUE;
     // The part that is never created: a drive root, or a UNC server and share.
     int nFirst = 0;
     if (strPath.Left(2) == "\\\\") {
@@ -44,10 +55,16 @@
             continue;
         }
         DWORD dwError = ::GetLastError();
+        // A level whose attributes may not be read can still lead to a folder
+        // that may be used: the check after the loop decides.
+        if (dwError == ERROR_ACCESS_DENIED) continue;
         if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND) return FALSE;
-        if (!::CreateDirectoryA(strLevel, NULL)) return FALSE;
+        // Another program may have made the level since it was looked for.
+        if (!::CreateDirectoryA(strLevel, NULL) && !IsExistingFolder(strLevel)) return FALSE;
     }
-    return TRUE;
+    // A drive root or a share alone has no level in the loop: whether it is
+    // there is seen only here.
+    return IsExistingFolder(strPath);
 }
 
 CString CMainFrame::BuildSnapshotFileName(BOOL bBmp, int nQuality) const {
@@ -71,11 +88,6 @@
 void CMainFrame::TakeSnapshot() {
     if (IsRecording()) return;
     CWaitCursor wait;
-    DWORD dwAttributes = ::GetFileAttributesA(m_strSnapFolder);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        CreateFolderLevels(m_strSnapFolder);
-    // Two snapshots within one second keep both pictures.
-    CString strPath = UniqueFilePath(m_strSnapFolder + "\\" + BuildSnapshotFileName(m_bSnapBmp, m_nSnapQuality));
     void* hEngine = NULL;
     MMSource nSource = MMS_UNKNOWN;
     switch (Export_Zol_GetCMTMode(m_pCaptureEngine)) {
@@ -95,17 +107,26 @@
     default: break;
     }
     if (hEngine == NULL) return;
+    // The folder is made only when there is a source to take a picture from.
+    const BOOL bFolder = CreateFolderLevels(m_strSnapFolder);
+    // Two snapshots within one second keep both pictures.
+    CString strPath = UniqueFilePath(m_strSnapFolder + "\\" + BuildSnapshotFileName(m_bSnapBmp, m_nSnapQuality));
     // The JPEG writers take 0..100: a quality written outside that range in
     // the settings file (kept there as written) gives its nearest end.
     const int nQuality = m_nSnapQuality < 0 ? 0 : (m_nSnapQuality > 100 ? 100 : m_nSnapQuality);
-    HDC hDC = ::GetDC(NULL);
-    const BOOL bTaken = Export_Zol_SnapToFile(hEngine, hDC, nSource, strPath, m_bSnapBmp, nQuality);
-    ::ReleaseDC(NULL, hDC);
+    // Without its folder (none set, a drive that is gone, a file in the way)
+    // the engine is not asked, and the notice says that the snapshot failed.
+    BOOL bTaken = FALSE;
+    if (bFolder) {
+        HDC hDC = ::GetDC(NULL);
+        bTaken = Export_Zol_SnapToFile(hEngine, hDC, nSource, strPath, m_bSnapBmp, nQuality);
+        ::ReleaseDC(NULL, hDC);
+    }
     // A grab the engine refuses shows nothing. One it answers as done whose
     // picture is not on the disk (the file player says done for a sound
     // file) says that it failed where success is shown.
     const BOOL bDone = bTaken && ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
-    if (bTaken && m_videoWindow.m_hWnd != NULL && m_videoWindow.IsWindowVisible()) {
+    if ((bTaken || !bFolder) && m_videoWindow.m_hWnd != NULL && m_videoWindow.IsWindowVisible()) {
         if (bDone) {
             m_videoWindow.ShowSnapshotDone();
             m_videoWindow.m_osdNotice.SetDisplayTime(1000);
